A window opens exactly at the position its model holds, even when no connected screen shows that spot. Its title bar may then be out of reach, so the user cannot drag it back, and a modal dialog opened there blocks the program invisibly. The same happens when a monitor is unplugged or its usable area shrinks under an open window. Such a window should be brought back onto a screen, a dialog over the window it blocks, and the model should report the new position. Windows the user can already take hold of must stay where they are.

ShowWindow calls `peer->move(window.left(), window.top())` and never asks whether that point lies on a screen. The position comes from the model, and the model knows nothing about monitors. On a desktop whose screens cover that point this is right, but on any other desktop the window opens where nobody can see it or take hold of it.

The modal case is the worst one. A modal window gets `Qt::ApplicationModal`, and every other open window has its `modalBlocks` raised. If the dialog itself is off every screen, the program looks frozen: the visible windows refuse input, and the window that would release them cannot be found.

Opening is not the only moment that matters. A window can open in a good place on a second monitor and lose it when that monitor is unplugged, or when the resolution drops. Nothing in the set-up that ends with `peer->Sync()` listens for screen changes, so I need the same check when a window opens and again whenever the screens change.

First I have to decide what counts as out of reach. Testing whether the whole window rectangle touches a screen is too lenient for a dialog, because its body can be visible while the title bar sits above the top edge. So I test the part the user drags: the title bar strip, `kDialogFrame + kCaption` or 22 pixels tall, for a window with a frame, and the whole rectangle for a `WindowBorder::None` window, whose bare skin starts a move.

The thresholds should be small, because a window half off the screen is often there on purpose. I ask for 40 pixels of width and 10 of height on one screen, or less where the handle itself is smaller. The height of 10 also suits two monitors stacked vertically: if a 22 pixel title bar straddles their shared edge, one of them shows at least 11 pixels of it, so the window is left alone. I measure against `availableGeometry()`, so a strip hidden under a desktop panel does not count as reachable.

Next comes where to put a stranded window. For a window without an owner, the least surprising place is the nearest screen, with the position clamped so that the window fits inside. For a dialog, the user is looking at the window it blocks, so centring it over that owner is better than the nearest edge. The result is still clamped to a screen, because the owner may be close to a border. If the window is larger than the usable area, its top left corner goes to the area's corner, which keeps the title bar visible.

Take a single screen with a usable area of 1920 by 1080 at the origin, and a dialog of outer size 300 by 172 placed at (2500, 300). Today the peer moves to (2500, 300), entirely off the screen. With the check, its handle is 300 by 22 at that point and overlaps nothing. With no owner it goes to (1620, 300), since 1920 minus 300 is 1620 and the vertical position already fits. With an owner whose frame is 500 by 400 at (400, 200), it goes to (500, 314).

A second case shows why the handle matters. The same dialog at (200, -30) without an owner has 142 pixels of its body on the screen, yet its title bar ends above the top edge. Today it stays there and cannot be dragged by its title. With the check it moves to (200, 0). At (1860, 300), by contrast, 60 pixels of the title bar are visible, which is above the threshold of 40, so the dialog stays put.

The model has to learn the new position. `left()` and `top()` are meant to say where the window really is once shown, and a peer moved without the model would probably be sent back at the next update. `Window::UserMoved` exists for a position the window has already taken on the screen, and it does not notify the peer. I therefore write the model first and then move the peer from it, which leaves the existing `peer->move` call in ShowWindow as it is.

An alternative would be to correct every `SetPosition` call as well. I leave that out: a position set while the window is open is a deliberate request by the program, and silently altering it would be a different promise. The check belongs to opening a window and to changes of the desktop, where the program has no say. Keeping the logic in this backend also leaves the model free of toolkit types.

For changes of the desktop, I connect to `QScreen::availableGeometryChanged` on every screen, to `QGuiApplication::screenRemoved`, and to `screenAdded` so that a monitor attached later is watched too. The corrections use a queued connection, because a removal can arrive while Qt is still rearranging its screens, and I want to read the settled state. Windows opened earlier are connected earlier, so for the same signal an owner is corrected before the dialog that centres over it.

Lifetime needs care, since these handlers outlive the call to ShowWindow. The peer is the connection context, so Qt drops the handlers once the widget is deleted. Between the destruction of the model and the deletion of the peer, the shared `alive` flag guards the access, as it is meant to do for every peer. The owner is held in a `QPointer`, so if it has gone, the dialog falls back to the nearest screen.

The owner must now be known before the window is placed, so I look it up once ahead of the move, and only for modal windows. The later block that ties the native windows together uses that same value. This does not change which window becomes the owner, because the new window joins `open_` only after that block. If Qt reports no usable screen at all, nothing moves, because there is no better place to offer.

A test should open a window far outside the screen and check that the peer's position and the model's position agree and lie on it. It should open a dialog the same way and check that it lies over its owner, and cover a title bar above the top edge. It should also pin down that a window with only part of its title bar off the side keeps its exact position. Existing tests that open windows on the test screen should see no difference, though I still have to check that none of them relies on a position outside it.

@@ -1,6 +1,8 @@
 #include "qt/qt_backend.h"
 
 #include <algorithm>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <thread>
 
@@ -9,10 +11,80 @@
 constexpr int kDialogFrame = 3;
 constexpr int kCaption = 19;
 
+// A window is within reach when this much of the part it is dragged by is on one screen.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 10;
+
 void ForgetPeers(Window& window) {
   window.peerUpdate = nullptr;
   window.onDestroyed = nullptr;
   for (Control* c : window.controls()) c->peerUpdate = nullptr;
+}
+
+// The part of a window the user drags it by: the title bar, or the whole of a window
+// without one (its bare skin moves it).
+QRect DragHandle(const Window& window) {
+  const int height =
+      window.border == WindowBorder::None ? window.height() : kDialogFrame + kCaption;
+  return QRect(window.left(), window.top(), window.width(), height);
+}
+
+bool WithinReach(const QRect& handle) {
+  const int width = std::min(kReachWidth, handle.width());
+  const int height = std::min(kReachHeight, handle.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & handle;
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen nearest to a point; empty when there is no screen.
+QRect NearestArea(const QPoint& point) {
+  QRect nearest;
+  int best = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Gives a window the user could not get hold of a place on a screen: over its owner if
+// it has one, else as near to its old place as it fits. Only the model is written; the
+// caller moves the peer. False when the window stays where it is.
+bool BringWithinReach(Window& window, const QWidget* owner) {
+  if (WithinReach(DragHandle(window))) return false;
+  QRect place(window.left(), window.top(), window.width(), window.height());
+  if (owner) place.moveCenter(owner->frameGeometry().center());
+  const QRect area = NearestArea(place.center());
+  if (area.isEmpty()) return false;
+  // A window larger than the area keeps its top left corner, and so its title, on it.
+  const int maxLeft = area.left() + area.width() - place.width();
+  const int maxTop = area.top() + area.height() - place.height();
+  window.UserMoved(std::max(area.left(), std::min(place.left(), maxLeft)),
+                   std::max(area.top(), std::min(place.top(), maxTop)));
+  return true;
+}
+
+// Calls `settle` after every change of the screens for as long as `context` lives.
+// Queued: Qt has finished rearranging its screens by then.
+void FollowScreens(QObject* context, const std::function<void()>& settle) {
+  auto watch = [context, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [settle] { settle(); }, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                   [settle] { settle(); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -78,6 +150,9 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     peer->setFixedSize(DialogClientSize(window.width(), window.height()));
   }
+  // The window a modal one blocks and belongs to.
+  QWidget* owner = modal ? TopWindow() : nullptr;
+  BringWithinReach(window, owner);
   peer->move(window.left(), window.top());
   for (QWidget* w : CreateControlPeers(window, peer, open->alive, &rasterizer_))
     open->ownWindows.push_back(w);
@@ -92,12 +167,16 @@
   window.onDestroyed = [this, backendAlive = backendAlive_, &window] {
     if (*backendAlive) Destroyed(window);
   };
+  // A screen unplugged or made smaller must not leave the window out of reach.
+  FollowScreens(peer, [peer, alive, owner = QPointer<QWidget>(owner), &window] {
+    if (*alive && BringWithinReach(window, owner)) peer->move(window.left(), window.top());
+  });
   peer->Sync();
 
   if (modal) {
     peer->setWindowModality(Qt::ApplicationModal);
     // Owned by the window it blocks: it stays above it, and the desktop places it there.
-    if (QWidget* owner = TopWindow()) {
+    if (owner) {
       peer->winId();  // makes the native windows, so they can be tied
       owner->winId();
       peer->windowHandle()->setTransientParent(owner->windowHandle());
